The tests for write rules leave gaps exactly where a wrong answer would send a bad value to a PLC. Please pin down a lowest limit without a highest one, negative limits on a REAL, and NaN and infinity against a limit. Also cover a UINT written over a BYTE that has limits, a later catch-all rule without limits that frees a value and the bytes under it, and a BOOL listed without limits. A test that expects only permission must not pass because making the rules failed. The behaviour of the program stays as it is.

WriteRules decides whether a value may go to a PLC, so a mistake in it is either a refused write that should pass or, worse, a write that should have been refused. The tests around limits are careful about rounding, as the REAL check with 13421774.0f / 134217728.0f against 0.1..0.1 shows. What I want to add are the inputs where a plausible implementation goes wrong without any of these neighbouring checks noticing.

The first is NaN. Every ordered comparison with NaN is false, so a check written as "refuse if the value is above the highest limit" lets NaN through. The comment on ValueRange promises the opposite: with a bound, nothing but numbers is inside, and without bounds anything is, NaN included. That promise matters most at this level, where the answer decides about a write, so I want it stated in terms of rules and obstacles.

For T.ratio with only a highest limit of 10, obstacle() for a quiet NaN must give "out of the limits ..10". Positive infinity must give the same text, since it is above 10 under any reading. I leave negative infinity out for this rule: it is below 10, and whether it counts as a number is not something the comment settles. The counterpart is T.ratio listed without limits, where NaN gives an empty obstacle.

The second is a lowest limit that stands alone. With 5 as the lowest limit of T.level, the value 4 must give "out of the limits 5.." and the value 5 must pass, because both ends are inclusive. I also write 65535, the largest UINT, to show that a missing highest limit does not turn into some hidden default. The message format follows ValueRange::text(), whose comment gives "-5.." as an example of this form.

Negative limits belong beside that. A REAL with -5..50 takes -5 and 50 and refuses -5.5 and 50.5, both with "out of the limits -5..50". All four values are exact as floats, so this test is about the sign and the two ends, and it does not mix in the rounding question that the 0.1 case already handles. I choose T.ratio because a negative limit on a UINT would raise the separate question of whether such a limit makes sense for the type.

The third gap is the direction of an overlap. The check just before the place where I add the new case belongs to rules where T.speed is free and passes 1001. The class comment says that whatever lies over a limited value by another type is not written at all, and this should hold whichever of the two is wider. So I put the limit on the BYTE R.raw[0], with a highest value of 10, and write the UINT T.level, which covers bytes 0 and 1.

In that case even 0 written to T.level must give "it lies over R.raw[0], which has limits". A list of the same type is a different matter, because its elements line up with the limited byte and can be judged one by one. R.raw[0]*2 with 10 and 255 therefore passes, while 11 and 0 gives "out of the limits ..10". T.speed and R.raw[1] do not touch byte 0, so 65535 and 255 pass there. Without these last two checks, an implementation that refuses too much would look correct.

The fourth is the effect of a later rule without limits on the bytes below. The neighbouring test frees T.v[2] from the limits of T.v[?] and then looks at the elements themselves. If T.level has a highest limit of 1000 and the later rule is "*", then T.level is free again, and 1001 must pass. The same must hold for R.raw[0]*2 with 255 twice, since a value that no longer has limits cannot block what lies over it. A limit that lingers only in the overlap check would show up here and nowhere near it.

That case has a trap of its own. When making fails, the fixture's make() falls back to a default WriteRules, which lets everything be written, so a test that expects nothing but empty obstacles would pass for the wrong reason. I therefore check that m_error is empty in that test, and likewise after the rule for T.ratio without limits. I also extend the comment in make() to say this, because the next person who writes a permission-only test needs to know it.

I considered making the fixture's make() fail the test whenever an error comes back. That would break the tests that expect an error and read m_error afterwards, or it would need a second helper for them. An explicit check in the few places that depend on it is smaller and easier to read.

The last case is a BOOL. Any limit on R.flag is an error, as the neighbouring test says, so the useful complement is that R.flag listed without limits is accepted, may be written, and takes TRUE with no obstacle. T.level is not listed by that rule and must stay closed, which also proves that the rules are really in force.

The only new dependency is the standard header limits, for the NaN and infinity constants. The symbols of the fixture already provide all the overlaps I need, so I add no variable, which would otherwise widen what patterns such as "*" fit in other tests. The comment at the top of the file summarises what is tested, so it gains a sentence about one-sided limits, NaN and overlaps in both directions. No existing check changes, and the program itself is untouched.

@@ -5,11 +5,14 @@
  * lowest and highest limits. Without rules all may be written, an empty list of rules forbids all,
  * and the last rule that fits counts. The limits of elements, lists and patterns hold for every
  * list over them, and making fails for limits a type cannot hold and for patterns that fit
- * nothing.
+ * nothing. A limit at one side is enough and refuses NaN, too. A value of another type that lies
+ * over one with limits is refused, whichever of the two is wider.
  */
 #include "panel/plants/write_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host/points/symbol_list.h"
 #include "project/symbol_builder.h"
@@ -31,7 +34,8 @@
     {
         const Expected<WriteRules> made = WriteRules::make(rules, m_symbols, m_points);
         // An empty m_error means making succeeded; on failure the rules fall back to a default
-        // WriteRules, which lets all be written.
+        // WriteRules, which lets all be written. So a test that expects nothing but permission has
+        // to check m_error as well.
         m_error = made ? std::string() : made.error().text.toStdString();
         m_rules = made.valueOr(WriteRules());
     }
@@ -122,6 +126,37 @@
               obstacle("T.ratio", {Value(13421774.0f / 134217728.0f)}));
 }
 
+TEST_F(WriteRulesTest, ALowestLimitAloneIsEnough)
+{
+    // No highest limit is given, so the message leaves it empty: "5..".
+    make({{QStringLiteral("T.level"), 5.0, {}}});
+    EXPECT_EQ("out of the limits 5..", obstacle("T.level", {Value(quint64(4))}));
+    EXPECT_EQ("", obstacle("T.level", {Value(quint64(5))}));
+    EXPECT_EQ("", obstacle("T.level", {Value(quint64(65535))}));
+}
+
+TEST_F(WriteRulesTest, LimitsMayBeNegative)
+{
+    make({{QStringLiteral("T.ratio"), -5.0, 50.0}});
+    EXPECT_EQ("out of the limits -5..50", obstacle("T.ratio", {Value(-5.5f)}));
+    EXPECT_EQ("", obstacle("T.ratio", {Value(-5.0f)}));
+    EXPECT_EQ("", obstacle("T.ratio", {Value(50.0f)}));
+    EXPECT_EQ("out of the limits -5..50", obstacle("T.ratio", {Value(50.5f)}));
+}
+
+TEST_F(WriteRulesTest, NanIsWrittenOnlyWhereThereAreNoLimits)
+{
+    const Value nan = std::numeric_limits<float>::quiet_NaN();
+    // NaN is not above 10 by any comparison, yet a limit lets nothing but numbers pass.
+    make({{QStringLiteral("T.ratio"), {}, 10.0}});
+    EXPECT_EQ("out of the limits ..10", obstacle("T.ratio", {nan}));
+    EXPECT_EQ("out of the limits ..10",
+              obstacle("T.ratio", {Value(std::numeric_limits<float>::infinity())}));
+    make({rule("T.ratio")});
+    EXPECT_EQ("", m_error);
+    EXPECT_EQ("", obstacle("T.ratio", {nan}));
+}
+
 TEST_F(WriteRulesTest, LimitsOfAnElementHoldForListsOverIt)
 {
     make({rule("T.*"), {QStringLiteral("T.v[1]"), 0.0, 10.0}});
@@ -188,12 +223,34 @@
     EXPECT_EQ("", obstacle("T.speed", {Value(quint64(1001))}));
 }
 
+TEST_F(WriteRulesTest, WhatIsWiderThanAValueWithLimitsIsNotWrittenOverIt)
+{
+    make({rule("*"), {QStringLiteral("R.raw[0]"), {}, 10.0}});
+    // T.level covers bytes 0 and 1, of which R.raw[0] is the first; T.speed begins behind them.
+    EXPECT_EQ("it lies over R.raw[0], which has limits", obstacle("T.level", {Value(quint64(0))}));
+    EXPECT_EQ("", obstacle("T.speed", {Value(quint64(65535))}));
+    // A list of the same type is judged element by element instead.
+    EXPECT_EQ("", obstacle("R.raw[0]*2", {Value(quint64(10)), Value(quint64(255))}));
+    EXPECT_EQ("out of the limits ..10",
+              obstacle("R.raw[0]*2", {Value(quint64(11)), Value(quint64(0))}));
+    EXPECT_EQ("", obstacle("R.raw[1]", {Value(quint64(255))}));
+}
+
 TEST_F(WriteRulesTest, LaterRuleWithoutLimitsFreesTheValuesThatItFits)
 {
     // The later rule without limits frees v[2], while v[1] keeps 0..10.
     make({{QStringLiteral("T.v[?]"), 0.0, 10.0}, rule("T.v[2]")});
     EXPECT_EQ("", obstacle("T.v[2]", {Value(quint64(99))}));
     EXPECT_EQ("out of the limits 0..10", obstacle("T.v[1]", {Value(quint64(99))}));
+}
+
+TEST_F(WriteRulesTest, LaterRuleWithoutLimitsFreesWhatLiesOverTheValue)
+{
+    // "*" fits T.level, too, and takes its limit away; so nothing keeps R.raw from its bytes.
+    make({{QStringLiteral("T.level"), {}, 1000.0}, rule("*")});
+    EXPECT_EQ("", m_error);
+    EXPECT_EQ("", obstacle("T.level", {Value(quint64(1001))}));
+    EXPECT_EQ("", obstacle("R.raw[0]*2", {Value(quint64(255)), Value(quint64(255))}));
 }
 
 TEST_F(WriteRulesTest, LimitsThatAValueCannotHaveAreAnError)
@@ -211,6 +268,15 @@
         m_error);
 }
 
+TEST_F(WriteRulesTest, ABoolIsListedWithoutLimits)
+{
+    make({rule("R.flag")});
+    EXPECT_EQ("", m_error);
+    EXPECT_TRUE(isWritable("R.flag"));
+    EXPECT_EQ("", obstacle("R.flag", {Value(true)}));
+    EXPECT_FALSE(isWritable("T.level"));
+}
+
 TEST_F(WriteRulesTest, ThatFitNothingAreAnError)
 {
     make({rule("T.nope")});
